CompressBodyStrongest accepts BodyKind::kStored but answers with a raw DEFLATE stream, so a caller that asks for a stored body gets bytes that do not match that kind. It should return the script's bytes unchanged and report compressing progress as for the other kinds.

CompressBodyStrongest takes any BodyKind, and that enumeration has three values: kStored, kDeflate and kLzma. The present code only asks whether the kind differs from kLzma, so kStored falls into the same branch as kDeflate and goes through DeflateRawStrongest. The result is a valid DEFLATE stream, but a stored body should be the script as it is. The make command already avoids this when it only needs a size: it uses script.size() for kStored instead of calling the function. Each caller has to know about that special case, and one that forgets it gets the wrong bytes without any error.

I handle kStored before the other kinds and let the DEFLATE branch test for kDeflate by name, so that each kind is chosen explicitly. Rejecting kStored with an exception would also expose the mistake, but it would leave callers to build the body themselves, although the function already has everything it needs. Copying through script.ToString(), as the DEFLATE branch does, would work too, but it would hold a second full copy of the script for a moment. SharedBytes exposes its pieces, so I reserve the full size once and append them directly to the result.

Progress fits the same loop. The meter is announced at 0 before the kind is examined, and its total is script.size(). After each piece I call Reach with the body's size so far, which equals the total after the last piece. An empty script has no pieces, so it gives an empty body and only the announcement at 0. DEFLATE and LZMA requests take the same paths as before.

For a script holding "abc", kStored gives a raw DEFLATE stream today and will give exactly the three bytes 'a', 'b', 'c'. For a script made of a 3-byte and a 5-byte piece, the new body has 8 bytes and the progress sink is told 0, 3 and 8. A test should compare the stored body with script.ToString() for a script of several pieces and for an empty one, and check that the last progress told equals the script's size.

@@ -31,13 +31,26 @@
   return sample;
 }
 
+// A stored body: the script as it is. Copied piece by piece, so that no
+// second copy of a large script is held on the way.
+std::vector<std::uint8_t> StoredBody(const SharedBytes& script, ProgressMeter& meter) {
+  std::vector<std::uint8_t> body;
+  body.reserve(script.size());
+  for (const auto& piece : script.pieces()) {
+    body.insert(body.end(), piece->begin(), piece->end());
+    meter.Reach(body.size());
+  }
+  return body;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CompressBodyStrongest(const SharedBytes& script, BodyKind kind,
                                                 const ProgressSink& progress, std::uint64_t repeated) {
   ProgressMeter meter(progress, MakeProgress::Phase::kCompressing, script.size(), 0);
   meter.Reach(0);
-  if (kind != BodyKind::kLzma) {
+  if (kind == BodyKind::kStored) return StoredBody(script, meter);
+  if (kind == BodyKind::kDeflate) {
     std::vector<std::uint8_t> body = DeflateRawStrongest(script.ToString(), [&](std::uint64_t part) { meter.Advance(part, ""); });
     meter.Reach(script.size());
     return body;
